When link data of a later version than this program writes fails to load, the error gives only the low-level reason, as if the data were damaged. The message should also name both versions, so that the user knows a newer program is needed.

LoadFromStream reads the version as the first value of the stream, but it keeps it in a const local inside the try block. The handler therefore cannot use it, and every failure becomes "Error loading project data: " followed by error.what(). Values in this format are known only by their position, so a field added by a later version is probably met as a wrong tag. The user then sees a text that looks like corruption, although the file may be perfectly sound.

I declare version before the try block, starting at 0, and let the handler extend the text when the version is beyond CurrentVersion. Refusing every later version straight after ReadFloat would be simpler, but it would also reject data that loads today because its layout happens to be the same. Only a load that has already failed gets the longer message. The exception type and the start of the text stay as they are.

Both versions are compared as float, in line with version32, which the function already derives for its version checks. If ReadFloat itself throws, version is still 0 and nothing is added. A damaged version value can also be large, in which case the message shows that value next to the underlying reason, which is still useful. I format the numbers with a std::ostringstream because std::to_string would print 0.98 as 0.980000; this needs the sstream header.

Take a stream of version 0.98 whose reading fails with some reason R. Today the message is "Error loading project data: R". With the change it is "Error loading project data: R (the file is of version 0.98, this program writes version 0.97)". A stream of version 0.97 that fails with R gives the same short text before and after. A test should pin down both cases, and also that a 0.98 stream with the present layout still loads and returns 0.98.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -404,9 +405,10 @@
 }
 
 double TDownloadLinks::LoadFromStream(TStream& stream) {
+    double version = 0; // stays 0 when not even the version can be read
     try {
         TValueReader in(stream);
-        const double version = in.ReadFloat();
+        version = in.ReadFloat();
         const auto version32 = static_cast<float>(version);
         std::vector<std::vector<int32_t>> referenceIndices;
         in.ReadListBegin();
@@ -443,7 +445,15 @@
         });
         return version;
     } catch (const std::exception& error) {
-        throw ELoadLinksException(std::string("Error loading project data: ") + error.what());
+        std::ostringstream text;
+        text << "Error loading project data: " << error.what();
+        // A later version may store fields that this program does not know: the data need
+        // not be damaged, so the user is told which versions meet here.
+        if (static_cast<float>(version) > static_cast<float>(CurrentVersion)) {
+            text << " (the file is of version " << version << ", this program writes version "
+                 << CurrentVersion << ")";
+        }
+        throw ELoadLinksException(text.str());
     }
 }
 
